The corpus reader does not understand characters outside the Basic Multilingual Plane when a record writes them as JSON unicode escapes. JSON spells such a character as a surrogate pair, and the reader encodes the two halves separately, so the loaded string holds six bytes that are not valid UTF-8. A record with an escaped emoji in its target or a header would therefore test something other than what its author wrote. Please have a surrogate pair load as the one character it stands for. A surrogate without its partner should keep loading as it does today.

The unicode escape case in corpus_string reads four hex digits into cp and passes that value straight to corpus_put_utf8. That is right for a character which fits in one escape, but JSON writes a code point above U+FFFF as two escapes, a high surrogate followed by a low one. Each half goes through corpus_put_utf8 separately and takes its last branch, which writes three bytes. The comment above that function admits this: pairs are not joined, because the corpus holds none.

Take the escaped text \ud83d\ude00, which stands for U+1F600. Under the present lines the first half becomes ED A0 BD and the second becomes ED B8 80, so the string gains six bytes that a strict UTF-8 decoder rejects. The correct encoding is the four bytes F0 9F 98 80. The load does not fail on this, so the author of such a record gets no hint that the detection tests run on different bytes from the ones intended. Many JSON writers escape non-ASCII text by default, so a generated record could easily contain a pair.

Two things are missing: something that combines the halves, and a four-byte form in corpus_put_utf8. The joining belongs on the reading side, because only the cursor can tell what follows the first escape. corpus_put_utf8 could instead remember a pending high surrogate between calls, but then it would need state and a flush whenever the next character is not an escape. I prefer to keep it a plain function of one code point and give it one more range, with 0x10000 as the new boundary.

The digit loop is now needed twice, so I move it into corpus_hex4 with its checks intact: a missing digit or a character that is not hexadecimal still makes the read fail. corpus_code_point builds on it. It reads one value, and only if that value lies between 0xd800 and 0xdbff and the next two characters are a backslash and a u does it read a second. For the example, 0xd83d contributes 0x3d shifted left by ten bits, which is 0xf400, and 0xde00 contributes 0x200. Adding 0x10000 gives 0x1f600, and the new branch writes F0 9F 98 80.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. There the cursor has to go back to the start of the second escape, so that corpus_string handles it as an escape of its own. With \ud83d\u0041 the result is ED A0 BD 41, both today and afterwards. Going back also matters for \ud83d\ud83d\ude00: the first high surrogate stays alone, and the second one still joins with the low surrogate after it. Encoding the second value on the spot would lose that pair.

I considered rejecting a lone surrogate, since it is not a valid character. However, the present comment says that it is kept as its three bytes, and a corpus for attack detection may well want malformed input. Rejecting it would also make a line fail that loads today, so I keep that behaviour. A malformed second escape, such as \ud83d\u00zz, still fails the string, because corpus_hex4 returns false for it just as the inline loop does now.

The look-ahead is safe at the end of the line. The position never passes the size of the string, and std::string::compare accepts a position equal to the size and then compares an empty range, which differs from the two expected characters. A truncated pair therefore counts as a lone surrogate at that point, and corpus_string carries on from there.

The detection and hostile tests load dev.jsonl, and since the comment says that the corpus holds no surrogate pairs, their records should come out unchanged. The comments need to match the new behaviour, both above corpus_put_utf8 and in the overview at the top. A test should write a small file, load it through corpus_load and compare the target bytes for a joined pair, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. It should also check that bad digits in the second escape still make the load return -1.

@@ -2,8 +2,9 @@
  * Loads a test corpus stored as one JSON object per line into corpus_record values, using a small
  * reader that accepts only string values plus one nested object of string pairs under "headers".
  * corpus_load hands each non-empty line to corpus_parse_line, which walks a corpus_cursor through
- * the helper readers; each helper advances the shared read position past what it consumed. A
- * single malformed line fails the whole load. Base64 fields are decoded into the record's body by
+ * the helper readers; each helper advances the shared read position past what it consumed. Two
+ * unicode escapes that form a surrogate pair are read as one character. A single malformed line
+ * fails the whole load. Base64 fields are decoded into the record's body by
  * corpus_base64, and corpus_header finds a header by name, ignoring case.
  */
 #include "corpus.h"
@@ -51,8 +52,41 @@
     return -1;
 }
 
-// Appends the UTF-8 form of one code point (surrogate pairs are not joined:
-// the corpus holds none, and a lone one is kept as its three bytes).
+// Reads the four hex digits of a unicode escape; i must stand just past the 'u'.
+static bool corpus_hex4(corpus_cursor &c, unsigned *cp)
+{
+    *cp = 0;
+    for (int k = 0; k < 4; k++) {
+        int v = c.i < c.s.size() ? corpus_hex(c.s[c.i++]) : -1;
+        if (v < 0)
+            return false;
+        *cp = *cp * 16 + static_cast<unsigned>(v);
+    }
+    return true;
+}
+
+// Reads the code point of a unicode escape, joining a surrogate pair. If the escape after a high
+// surrogate is not a low one, i goes back to it and the high surrogate is returned alone.
+static bool corpus_code_point(corpus_cursor &c, unsigned *cp)
+{
+    if (!corpus_hex4(c, cp))
+        return false;
+    if (*cp < 0xd800 || *cp > 0xdbff || c.s.compare(c.i, 2, "\\u") != 0)
+        return true;
+    const size_t next = c.i;
+    unsigned low = 0;
+    c.i += 2;
+    if (!corpus_hex4(c, &low))
+        return false;
+    if (low >= 0xdc00 && low <= 0xdfff)
+        *cp = 0x10000 + ((*cp - 0xd800) << 10) + (low - 0xdc00);
+    else
+        c.i = next;
+    return true;
+}
+
+// Appends the UTF-8 form of one code point (one to four bytes; a lone surrogate
+// is kept as its three bytes).
 static void corpus_put_utf8(std::string *out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -60,8 +94,13 @@
     } else if (cp < 0x800) {
         out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     } else {
-        out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
@@ -101,12 +140,8 @@
             break;
         case 'u': {
             unsigned cp = 0;
-            for (int k = 0; k < 4; k++) {
-                int v = c.i < c.s.size() ? corpus_hex(c.s[c.i++]) : -1;
-                if (v < 0)
-                    return false;
-                cp = cp * 16 + static_cast<unsigned>(v);
-            }
+            if (!corpus_code_point(c, &cp))
+                return false;
             corpus_put_utf8(out, cp);
             break;
         }
